The state file test saves the tree with a mask that holds both property flags. Nothing therefore checks that a mask leaves out properties it does not select. The value field of a saved record is not compared with the tree either. The test then replays the file onto an unchanged tree, so PortNumber ends at 1 whether its record is applied or skipped.

Please cover which properties a mask saves, with PortNumber as the example, including the exact text of its record. Also cover that replaying a read-only value leaves the tree's current value alone.

EverySavedRecordNamesItsNodeAndReplays is the one test here that writes a state file. It calls save_node with HM_PROP_READONLY | HM_PROP_WRITABLE, reads the file back line by line, and checks that each line is a PROPERTY record whose path resolves to a property node. It then replays the file and reads PortNumber. That is a good test of paths and of the overall format, but two rules that hm_persist.h states are left without a check that could fail.

The first rule is the mask: a property is saved when its flags and the mask share a bit. With both bits in the mask, any property that carries either flag qualifies. If save_node ignored the mask completely, this test would still pass as long as the extra records were well formed. The test also cuts only the path out of each record, so a wrong value after the second separator would go unnoticed.

The second rule is that values for read-only properties are skipped on replay. The fixture sets PortNumber of the iSCSI group to 1, the file records 1, and the test expects 1 afterwards. Applying the record and skipping it both give 1, so the final check says nothing about which of them happened. To tell the two apart, the tree has to differ from the file before the replay starts.

For the mask I use one property and vary both sides. I take the PortNumber node of the iSCSI group, set its flags to 0, HM_PROP_READONLY and HM_PROP_WRITABLE in turn, and save with each flag alone and with both as the mask. Setting the flags in the test is better than relying on the ones the schema gives PortNumber, because the expectation then follows from the rule itself and a later change to the schema cannot break it. The fixture builds a fresh tree for each test, so the altered flags do not leak. The address test already treats a group body the same way when it points nhandle at a local variable.

Two combinations show the difference. With flags HM_PROP_WRITABLE, which is 2, and mask HM_PROP_READONLY, which is 1, the AND is 0 and the record must be absent; the present test has no such case, because its mask is always 3. With flags 1 and mask 1 the AND is 1, and the file must contain the line made of "PROPERTY|", the node's full path, "|1" and a newline. Flags of 0 must keep the property out under all three masks, including the combined one. I compare whole lines, which pins the value field as well as the path, and I take the path from get_full_path so that no instance number is hard-coded.

For the replay, I mark PortNumber read-only, save with the read-only mask, and then set PortNumber to 2 before calling restore_hm. The file says 1 and the tree says 2. If the record were applied, the value would go back to 1; if it is skipped as documented, it stays at 2. Using only the read-only mask also keeps purely writable properties out of the file, so their handlers cannot run during the replay and disturb the result. I considered the opposite case, a writable value that is restored. It would depend on the range the schema gives PortNumber and on how its handler treats a set, and I would have to check both first, so I leave it out.

All three tests need to save the tree and read the lines back, so this step moves into a small helper, save_lines. It takes the open file and the mask, returns the lines with their newlines, and leaves the file rewound. Keeping the newlines matters because the existing test asserts that every line ends in one. Leaving the file rewound lets a caller hand it directly to restore_hm, which is what the existing test did with its second rewind. The helper needs only headers that the file already includes, such as those for std::vector, std::string and the C file functions, while the search for a record needs the algorithm header.

The existing test keeps its checks. Its record counter becomes the size of the returned vector, still required to be above 20. One detail differs: the result of save_node is now checked with EXPECT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. A failed save still fails the test, but the test goes on to the later checks instead of stopping there.

The nine combinations run in nested loops, so a bare failure would not tell which pair was wrong. I therefore print the flags and the mask with the expectation. Each pass opens its own temporary file and closes it before checking, so one save cannot leave lines behind for the next.

@@ -2,6 +2,7 @@
 // builders, as discovery makes them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +15,20 @@
 #include "tree/orsa_api.h"
 
 namespace {
+
+// Saves the tree from ROOT down into fp with mask and returns the lines written, newlines
+// included. fp is left rewound, ready for restore_hm.
+std::vector<std::string> save_lines(FILE *fp, u32 mask)
+{
+    EXPECT_EQ(save_node(&ROOT, fp, mask), 0u);
+    rewind(fp);
+    std::vector<std::string> lines;
+    char line[1024];
+    while (fgets(line, sizeof line, fp) != nullptr)
+        lines.emplace_back(line);
+    rewind(fp);
+    return lines;
+}
 
 // Builds the discovered part of the tree with the schema's initializers and the null keys
 // discovery passes, then gives the two physical HBAs the port numbers 1 and 0.
@@ -60,22 +75,16 @@
 {
     FILE *fp = tmpfile();
     // Both flags, so read-only properties are saved as well.
-    ASSERT_EQ(save_node(&ROOT, fp, HM_PROP_READONLY | HM_PROP_WRITABLE), 0u);
-    rewind(fp);
-    char line[1024];
-    int records = 0;
-    while (fgets(line, sizeof line, fp) != nullptr) {
-        std::string text(line);
+    const std::vector<std::string> lines = save_lines(fp, HM_PROP_READONLY | HM_PROP_WRITABLE);
+    for (const std::string &text : lines) {
         // Groups made with null keys are not persistent, so every line must be a PROPERTY record.
         ASSERT_EQ(text.rfind("PROPERTY|", 0), 0u) << text;
         ASSERT_EQ(text.back(), '\n');
         // 9 is the length of "PROPERTY|"; the path runs to the next separator.
         std::string path = text.substr(9, text.find('|', 9) - 9);
         EXPECT_NE(internal_get_node_path(path.c_str(), HM_KIND_PROPERTY), nullptr) << path;
-        records++;
     }
-    EXPECT_GT(records, 20);
-    rewind(fp);
+    EXPECT_GT(lines.size(), 20u);
     // Replaying the whole saved tree onto itself returns 0 and leaves PortNumber at 1.
     EXPECT_EQ(restore_hm(fp), 0u);
     fclose(fp);
@@ -84,4 +93,42 @@
     EXPECT_STREQ(value, "1");
 }
 
+TEST_F(SchemaTree, SaveMaskSelectsPropertiesByFlag)
+{
+    HmNode *port = internal_get_node(iscsi_, "PortNumber", HM_KIND_PROPERTY);
+    ASSERT_NE(port, nullptr);
+    char path[HM_PATH_SIZE];
+    ASSERT_EQ(get_full_path(port, path), 0u);
+    const std::string record = std::string("PROPERTY|") + path + "|1\n";
+    // The flags are set here, so the expectation does not rest on the schema's own.
+    for (u32 flags : {0u, HM_PROP_READONLY, HM_PROP_WRITABLE}) {
+        HM_PROPERTY(port)->flags = flags;
+        for (u32 mask : {HM_PROP_READONLY, HM_PROP_WRITABLE, HM_PROP_READONLY | HM_PROP_WRITABLE}) {
+            FILE *fp = tmpfile();
+            ASSERT_NE(fp, nullptr);
+            const std::vector<std::string> lines = save_lines(fp, mask);
+            fclose(fp);
+            const bool saved = std::find(lines.begin(), lines.end(), record) != lines.end();
+            EXPECT_EQ(saved, (flags & mask) != 0) << "flags " << flags << ", mask " << mask;
+        }
+    }
+}
+
+TEST_F(SchemaTree, ReplaySkipsReadOnlyValues)
+{
+    HmNode *port = internal_get_node(iscsi_, "PortNumber", HM_KIND_PROPERTY);
+    ASSERT_NE(port, nullptr);
+    HM_PROPERTY(port)->flags = HM_PROP_READONLY;
+    FILE *fp = tmpfile();
+    ASSERT_NE(fp, nullptr);
+    EXPECT_FALSE(save_lines(fp, HM_PROP_READONLY).empty());
+    // The file says 1: the 2 stays only if the record is skipped.
+    EXPECT_EQ(set_prop_val(iscsi_, "PortNumber", "%d", 2), 0u);
+    EXPECT_EQ(restore_hm(fp), 0u);
+    fclose(fp);
+    char value[HM_VALUE_SIZE] = {};
+    ASSERT_EQ(internal_get_property(iscsi_, "PortNumber", value), 0u);
+    EXPECT_STREQ(value, "2");
+}
+
 }  // namespace
